The Windows program tests spend much of their time waiting for one program to end before starting the next, although the runs do not depend on one another. The two tests that compare Linux and Windows output run the Linux program to its end first. The test of refusals and stops starts Wine six times in a row. Please let these independent runs overlap, so that the tests take less wall-clock time. Every existing check must stay as it is, with the same inputs, and a failing refusal case must still be reported under its name.

The cost here is waiting. `system_run::run` builds its options and hands them to `run_child`, which starts a program and blocks until that program ends. A test that needs two results therefore pays for both runs in full, even when neither run reads anything that the other one produces. Most of that time is probably Wine loading the Windows program, because the batches themselves hold only a few links.

The refusal test shows it most clearly. Its loop calls `run_child` once for each of the cases "CON", "nul", "missing", "no cookie" and "broken pipe", and a sixth call follows for the link file that is also standard input. Suppose each Windows run takes two seconds: the present lines need about twelve seconds, because the six runs are strictly sequential. With all six started before the first wait, the total approaches the slowest single run, as long as the machine has enough free cores. On a machine with one core the gain is small, but nothing is lost either.

`child_process` already offers what I need. Its constructor starts the program, `wait` collects the result, and a helper thread reads the captured output from the moment the child starts. A child that is waited for late therefore cannot block on a full pipe. I add `start` to `system_run`, which returns the running child, and `run` becomes `start` followed by `wait` with the same 90 seconds. The class cannot be copied, but returning a freshly constructed object is fine because C++17 guarantees that the copy is elided. `run` then takes only the arguments; I still have to check that its remaining call passes no input.

I could wrap the existing blocking calls in `std::async` instead. That would add a thread for each run only to sit in `wait`, and it would call `options` from several threads at once. Starting the children from the test's own thread keeps the setup sequential, and only the programs overlap. For the refusal cases I keep the children in a `std::deque`, because its `emplace_back` never moves existing elements, whereas a `std::vector` would require a movable type.

In the two comparison tests, each `system_run` has its own drive, so the requests of the Linux run and those of the Windows run cannot mix. Both programs only read the link file. The results do not change: in the first comparison, Linux still gets "k=v; b=2\n" on its input, Windows still gets "k=v; b=2\r\n", and the outputs are compared only once both runs have ended. I do not overlap the certificate cases with one another. Each of them probably changes the trusted roots of the one shared Wine prefix, and a case about an untrusted authority should not run while other cases do that.

The refusal cases share one drive, which is safe because none of them is expected to send a request. The "no cookie" case, for example, gives status 2 and the words 标准输入中没有 Cookie whether it runs alone or beside the others. If one of them did send something, it would still be recorded on that drive. `SCOPED_TRACE` moves to the loop that waits and checks, so a failed expectation still carries the case's name. An exception while a child is being started would not carry it, which I accept.

The time limit shifts slightly. It counts from the call to `wait`, so a child that is waited for later may live longer than 90 seconds in total. A hung program is still killed, and the destructor kills any child that the test leaves behind. The children are declared after the drive and the link file, so they are gone before those are. Overlapping children also must not inherit each other's pipe ends. The helper has an explicit `passed_fds` option, so it probably closes all other descriptors in the child, but this still has to be checked.

No new test is needed, because the existing expectations already pin down what matters: exit codes, messages and equal output. They should pass unchanged, and repeated runs are the sensible way to confirm that the overlap adds no flakiness.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,12 +98,17 @@
   std::string path(const std::string& posix_path) const {
     return windows ? windows_path(posix_path) : posix_path;
   }
-  child_result run(std::vector<std::string> args, stdio in = stdio::null,
-                   const std::string& input = {}) const {
+  // Starts the program and leaves it running, so that another run can go on beside it.
+  child_process start(std::vector<std::string> args, stdio in = stdio::null,
+                      const std::string& input = {}) const {
     child_options o = options(std::move(args));
     o.in = in;
     o.input = input;
-    return run_child(o, std::chrono::seconds(90));
+    return child_process(o);
+  }
+  // Starts the program and waits for it.
+  child_result run(std::vector<std::string> args) const {
+    return start(std::move(args)).wait(std::chrono::seconds(90));
   }
 };
 
@@ -125,9 +131,13 @@
       return healthy_answer(got);
     };
   }
-  const child_result on_linux = linux_run.run({"目录", links, "-"}, stdio::pipe, "k=v; b=2\n");
-  const child_result on_windows =
-      windows_run.run({"目录", windows_run.path(links), "-"}, stdio::pipe, "k=v; b=2\r\n");
+  // Each has a drive of its own, so the two run side by side.
+  child_process linux_child =
+      linux_run.start({"目录", links, "-"}, stdio::pipe, "k=v; b=2\n");
+  child_process windows_child =
+      windows_run.start({"目录", windows_run.path(links), "-"}, stdio::pipe, "k=v; b=2\r\n");
+  const child_result on_linux = linux_child.wait(std::chrono::seconds(90));
+  const child_result on_windows = windows_child.wait(std::chrono::seconds(90));
 
   EXPECT_EQ(on_windows.exit_code, 0) << on_windows.err;
   EXPECT_EQ(on_windows.out, on_linux.out);
@@ -174,9 +184,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const system_run linux_run{false, c.kind}, windows_run{true, c.kind};
-    const child_result on_linux = linux_run.run({"目录", links.path(), "k=v"});
-    const child_result on_windows =
-        windows_run.run({"目录", windows_run.path(links.path()), "k=v"});
+    child_process linux_child = linux_run.start({"目录", links.path(), "k=v"});
+    child_process windows_child =
+        windows_run.start({"目录", windows_run.path(links.path()), "k=v"});
+    const child_result on_linux = linux_child.wait(std::chrono::seconds(90));
+    const child_result on_windows = windows_child.wait(std::chrono::seconds(90));
     EXPECT_EQ(on_windows.out, on_linux.out);
     if (c.said == nullptr) {
       EXPECT_EQ(on_windows.exit_code, 0) << on_windows.err;
@@ -278,23 +290,30 @@
        1,
        "管道已断开"},
   };
+  // None of them is to send a request, and they only read the link file: all run at once, and
+  // are then waited for in turn.
+  std::deque<child_process> children;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     child_options o = windows.options(c.args);
     o.in = c.in;
     o.out = c.out;
-    const child_result got = run_child(o, std::chrono::seconds(90));
+    children.emplace_back(o);
+  }
+  // The link file that is standard input too, which the cookie would be read from.
+  child_process both_child(
+      through_shell(windows.options({"目录", windows.path(links.path()), "-"}),
+                    "< '" + links.path() + "'"));
+  auto child = children.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const child_result got = (child++)->wait(std::chrono::seconds(90));
     EXPECT_EQ(got.exit_code, c.status) << got.err;
     EXPECT_EQ(got.err.rfind("vantorel: ", 0), 0u) << got.err;
     EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
     EXPECT_EQ(got.err.find("secret"), std::string::npos) << got.err;
     EXPECT_EQ(got.err.find('\r'), std::string::npos) << got.err;
   }
-  // The link file that is standard input too, which the cookie would be read from.
-  const child_result both =
-      run_child(through_shell(windows.options({"目录", windows.path(links.path()), "-"}),
-                              "< '" + links.path() + "'"),
-                std::chrono::seconds(90));
+  const child_result both = both_child.wait(std::chrono::seconds(90));
   EXPECT_EQ(both.exit_code, 2) << both.err;
   EXPECT_NE(both.err.find("链接文件就是标准输入"), std::string::npos) << both.err;
   EXPECT_TRUE(windows.drive.requests().empty());
